Several of the zip export tests hide the cause when something beneath them fails. Taking the stored names of an archive with fewer than four records steps outside a vector, a failed unzip looks like wrong content, and a file that cannot be opened for the failing-record test crashes it. The full disk setup ignores a failed export or script, and a mismatch in large random content prints all its bytes. These cases should end as ordinary test failures that give the reason, such as the tool's error, the export's log or the record concerned. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check when all goes well. Several helpers and tests assume that the step before them has succeeded. When it has not, the result is undefined behaviour, an unrelated exception or a comparison that says nothing about the cause. I want each of these places to stop at the first thing that went wrong and to say what it was.

The clearest case is storedNames. It checks names.size() with EXPECT_GE, which records a failure but does not stop the function, and then computes names.end() - 4 regardless. If the archive holds two records, that iterator lies before names.begin(), so building the Texts from it is undefined and may crash the whole test binary. The helpful message about the size could then be lost among the noise of the crash.

An ASSERT macro cannot replace EXPECT_GE there, because storedNames returns a value and the fatal macros only work in functions that return void. I therefore test the size with an ordinary if, call ADD_FAILURE with the path, the count and the names, and return the names as they are. The caller's own comparison still runs, and even if that comparison happens to pass, the test is already marked as failed. With four or more names the path through the function is the one it takes now.

The content helper has a quieter version of the same problem. It returns only the output of unzip -p and drops the exit status and the error text. If the record does not exist, the caller compares an empty string with what it expected, and a missing record looks exactly like a record with no bytes. Checking that the status is 0 and attaching the error text separates the two. ExpectSoundArchive already demands status 0 from unzip on archives like these, so this asks nothing new of a healthy one.

The comparison of large content needs a different kind of message. EXPECT_EQ on two strings of up to 300000 random bytes prints both of them on a mismatch, with most bytes escaped, and nobody can find the difference in that. I add a member, holds, that returns a testing::AssertionResult with the record's name, the two sizes and the first offset that differs. Suppose record 32769 loses its last byte. Today the output is two walls of escapes, whereas with holds it reads "record 32769 holds 32768 bytes instead of 32769 and differs from offset 32768".

The equality test inside holds is still a plain comparison of the whole strings, so it accepts exactly what EXPECT_EQ accepted. std::mismatch only runs after that comparison has failed, and its four-iterator form is safe when one string is shorter than the other. I use holds for the sizes around the chunk and for the 20000-byte record that follows the ones that do not fit. Short literal contents are better served by EXPECT_EQ, since printing them is the most useful message.

In the umask test, the failure of stat reports only that -1 is not 0, without the umask in force or the reason. I add a SCOPED_TRACE for the pass, save errno straight after the call, and print its text together with whatever the export logged. Saving errno first matters, because the assertion builds its message before my text is streamed and could change errno on the way. I do not assert that the log is empty there: the container has no entries, and I would have to check first whether the export says anything about that.

DeflatesWithoutExtras discards the result of its export and then loops over whatever ReadRecords returns. If that is an empty list from a readable archive, the loop body never runs and none of the attributes is checked. The archive should hold record "a" and the four metadata records, so I require five records and an empty log before the loop. I also read the file name along with the attributes. A stored metadata record then shows up as "Info.plist 0 0 0 0 0 0 0", where today it is an anonymous "0 0 0 0 0 0 0". The attributes are compared after the first space, which is safe because none of the five names contains one.

DatesRecordsByTheEntryInLocalTime exports a real sample without looking at whether it opened. A container that failed to open would be passed on as a null pointer, so I assert on it and print the reason through Editable::ReasonOf. I also expect an empty log. That follows from the existing test that removes one file from a copy of the same sample and finds exactly one logged line, so the intact sample should log none.

The end of that test compares iterators, so a failure prints the bytes of two iterators and neither the expected nor the actual date. Looking the record up by its file ID first gives two distinct failures: either there is no record for that file, or there is one and EXPECT_EQ shows both times. This is as strict as searching for the whole line, provided a name occurs once in the archive, which the export target's contract promises.

The test for the empty file indexes the result of ReadRecords with [0] straight away. ReadRecords reports a failed script with EXPECT_EQ and then returns no lines, so an unreadable archive leads directly to an access on an empty vector. An ASSERT_FALSE on empty() stops the test there, and the expected "empty 0" is compared as before.

In addFailing, the factory uses the result of KVFileCreateFromFileAtPath without a check. That function returns null and fills in the error when it cannot open or hash the file, and the next lines would then dereference null. Returning the null file leaves the error with the export, which probably logs it as a file that could not be loaded. The parameterised test expects the cryptor's message, so it would still fail, but without taking the process down.

FullDisk does its preparation in a constructor, where fatal assertions are not available. It ignores the export's result and the script's status, so a broken archive surfaces as std::invalid_argument from std::stoul on an empty string. I move the work to SetUp, where a fatal failure also keeps the test body from running with a meaningless limit. The export must finish with nothing logged, the script must exit with 0, and the offset must exceed 50000, because 100 records of 500 incompressible bytes lie before the directory.

An alternative would be to put such checks into RunExport or the shared fixture, but many exports here are meant to fail, and only the individual test knows which ones. Keeping the checks in this file leaves the other users of the fixture alone. The new expectations need no additional tests, since every one of them runs as part of an existing case. What has to hold is that a healthy export passes them all. I include <algorithm> for the searches, and <cerrno> and <cstring> for the stat message.

@@ -5,6 +5,9 @@
 
 #include "filestore/KVFileClass.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -46,15 +49,36 @@
         Texts names = ReadRecords(target_, "info.filename");
         // A finished archive must hold at least the four metadata records, and they must be its
         // last four, in the order of kMetadataRecords.
-        EXPECT_GE(names.size(), 4u);
+        if (names.size() < 4) {
+            // There are no last four to look at. The caller gets the names as they are.
+            ADD_FAILURE() << target_ << " holds " << names.size()
+                          << " records, fewer than the four of the metadata: "
+                          << testing::PrintToString(names);
+            return names;
+        }
         EXPECT_EQ(Texts(names.end() - 4, names.end()),
                   Texts(std::begin(kMetadataRecords), std::end(kMetadataRecords)));
         return {names.begin(), names.end() - 4};
     }
     std::string content(const std::string &name) const {
         // unzip -p prints the record's bytes to standard output, so the output is exactly the
-        // stored content.
-        return testing_support::RunCommand({"unzip", "-p", target_, name}).output;
+        // stored content. Without the status, a missing record would look like an empty one.
+        const auto unzip = testing_support::RunCommand({"unzip", "-p", target_, name});
+        EXPECT_EQ(unzip.status, 0) << "unzip -p of record " << name << ": " << unzip.errors;
+        return unzip.output;
+    }
+    // Whether the record holds exactly that content. A failure tells the sizes and the first
+    // offset that differs, because large random content is unreadable when printed whole.
+    testing::AssertionResult holds(const std::string &name, const std::string &expected) const {
+        const std::string stored = content(name);
+        if (stored == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto first =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "record " << name << " holds " << stored.size() << " bytes instead of "
+               << expected.size() << " and differs from offset " << (first - stored.begin());
     }
 
     const testing_support::TemporaryDirectory directory_;
@@ -128,12 +152,16 @@
     // The mode must come out as 0600 both with no umask bits and with all of them set. The old
     // umask is restored right after the export, before any assertion can end the pass.
     for (const ::mode_t mask : {0u, 0777u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0777");
         fs::remove(target_);
         const ::mode_t before = ::umask(mask);
-        exportTo(container_);
+        const Exported result = exportTo(container_);
         ::umask(before);
         struct stat status {};
-        ASSERT_EQ(::stat(target_.c_str(), &status), 0);
+        // The code is saved at once, before the assertion's own work can change errno.
+        const int code = ::stat(target_.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(code, 0) << "stat of " << target_ << ": " << std::strerror(code)
+                           << "; the export logged " << testing::PrintToString(result.logged);
         EXPECT_EQ(status.st_mode & 07777u, 0600u);
     }
 }
@@ -150,14 +178,19 @@
 
 TEST_F(ZipExport, DeflatesWithoutExtras) {
     AddForged(container_, "a", std::string(1000, 'a'));
-    exportTo(container_);
+    EXPECT_EQ(exportTo(container_).logged, Texts{});
+    const Texts records =
+        ReadRecords(target_, "info.filename, info.compress_type, info.flag_bits, "
+                             "info.create_version, info.create_system, info.external_attr, "
+                             "len(info.extra), len(info.comment)");
+    // These are "a" and the four of the metadata. Without this check, the loop below would find
+    // no fault with an archive that holds nothing.
+    ASSERT_EQ(records.size(), 5u) << testing::PrintToString(records);
     // Every record, the metadata included, must be deflated (method 8) with zero flag bits, zero
     // creator version and system, zero external attributes, and no extra field or comment.
-    for (const std::string &record :
-         ReadRecords(target_, "info.compress_type, info.flag_bits, info.create_version, "
-                              "info.create_system, info.external_attr, "
-                              "len(info.extra), len(info.comment)")) {
-        EXPECT_EQ(record, "8 0 0 0 0 0 0");
+    for (const std::string &record : records) {
+        // The name before the first space only serves the message.
+        EXPECT_EQ(record.substr(record.find(' ') + 1), "8 0 0 0 0 0 0") << record;
     }
     EXPECT_LT(fs::file_size(target_), 4000u);
 }
@@ -165,21 +198,30 @@
 TEST_F(ZipExport, DatesRecordsByTheEntryInLocalTime) {
     ::setenv("TZ", "Etc/GMT-3", 1);
     const Editable sample = Editable::Sample(kBinary);
-    exportTo(sample);
+    ASSERT_TRUE(sample.get() != nullptr) << Editable::ReasonOf(sample.opened().error);
+    EXPECT_EQ(exportTo(sample).logged, Texts{});
     const auto file = FindFileOfSize(kBinary, 32769);
     const auto record =
         ReadRecords(target_, "info.filename, int(__import__('calendar').timegm(info.date_time))");
     // Records have no odd seconds.
     const std::int64_t expected = (file.at("modified").get<std::int64_t>() + 3 * 3600) / 2 * 2;
-    const std::string line = file.at("fileID").get<std::string>() + " " + std::to_string(expected);
-    EXPECT_NE(std::find(record.begin(), record.end(), line), record.end());
+    // The record is looked up by its name alone, so that a wrong date is shown beside the right
+    // one and is not mistaken for a missing record.
+    const std::string start = file.at("fileID").get<std::string>() + " ";
+    const auto found =
+        std::find_if(record.begin(), record.end(),
+                     [&](const std::string &line) { return line.starts_with(start); });
+    ASSERT_TRUE(found != record.end()) << "there is no record of file " << start;
+    EXPECT_EQ(*found, start + std::to_string(expected));
 }
 
 TEST_F(ZipExport, WritesAnEmptyFileAsAnEmptyRecord) {
     // A zero-length content must still produce a record, of size 0, with nothing logged.
     AddForged(container_, "empty", "");
     EXPECT_EQ(exportTo(container_).logged, Texts{});
-    EXPECT_EQ(ReadRecords(target_, "info.filename, info.file_size")[0], "empty 0");
+    const Texts records = ReadRecords(target_, "info.filename, info.file_size");
+    ASSERT_FALSE(records.empty()) << "no records were read from " << target_;
+    EXPECT_EQ(records[0], "empty 0") << testing::PrintToString(records);
     ExpectSoundArchive(target_);
 }
 
@@ -192,7 +234,7 @@
     }
     EXPECT_EQ(exportTo(container_).logged, Texts{});
     for (const std::size_t size : sizes) {
-        EXPECT_EQ(content(std::to_string(size)), randomText(size));
+        EXPECT_TRUE(holds(std::to_string(size), randomText(size)));
     }
     ExpectSoundArchive(target_);
 }
@@ -269,6 +311,10 @@
         // The file is opened as plain data and only then switched to decrypting. Opening succeeds,
         // and the failure comes later, from the cryptor.
         KVFileClass *file = KVFileCreateFromFileAtPath(CF::String(source), false, error);
+        if (file == nullptr) {
+            // The export gets the error, and the test fails over what is logged of it.
+            return file;
+        }
         KVFileEnableEncryption(file, {});
         file->cryptOperation = ZK::Encryption::Operation::Decrypt;
         return file;
@@ -342,24 +388,30 @@
                      "14 File 700000 could not be written in zip < 9 ZipWriteInFile failed (-1) < "
                      "27 File too large"}));
     EXPECT_EQ(storedNames(), (Texts{"10000", "20000"}));
-    EXPECT_EQ(content("20000"), randomText(20000));
-    ExpectSoundArchive(target_);
-}
-
-// The constructor exports 100 small records once, only to learn where the central directory
-// starts, and then deletes the archive. The tests then cap the file size just past that offset, so
-// the records fit but the directory does not.
+    EXPECT_TRUE(holds("20000", randomText(20000)));
+    ExpectSoundArchive(target_);
+}
+
+// SetUp exports 100 small records once, only to learn where the central directory starts, and then
+// deletes the archive. The tests then cap the file size just past that offset, so the records fit
+// but the directory does not. This is no work for a constructor, which cannot hold fatal
+// assertions: when one fails in SetUp, the test itself does not run with a meaningless limit.
 class FullDisk : public ZipExport {
   protected:
-    FullDisk() {
+    void SetUp() override {
         for (int i = 0; i < 100; ++i) {
             AddPrepared(container_, "file" + std::to_string(i), randomText(500));
         }
-        exportTo(container_);
+        const Exported whole = exportTo(container_);
+        ASSERT_TRUE(whole.finished) << testing::PrintToString(whole.logged);
+        ASSERT_EQ(whole.logged, Texts{});
         const auto start = testing_support::RunPython(
             "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).start_dir)\n", {target_});
+        ASSERT_EQ(start.status, 0) << start.errors;
         // start_dir is the offset that Python's zipfile reads for the central directory.
         directoryStart_ = std::stoul(start.output);
+        // The 100 records of 500 incompressible bytes all lie before the directory.
+        ASSERT_GT(directoryStart_, 50000u) << "start_dir was printed as " << start.output;
         fs::remove(target_);
     }
     ::rlim_t directoryStart_ = 0;
